CellParagraphsAreIndexed builds a table with a single row, so the id index could lose a cell's row number and the test would still pass. Cover a table with a second row, and check row, column and text for cells in both rows.

The table in this test has one row with two cells, holding ids 100, 200 and 300. In such a table the row of any cell can only be 0. In _tParaIndex, row_index also starts at 0, so an index entry whose row was never filled in looks exactly like a correct one. The column is better covered: id 300 is expected in column 1, which differs from the default col_index of 0. A mistake in recording rows would therefore go unnoticed here, although a caller that uses the entry to find a cell would then reach the wrong row.

A second row with ids 400 and 500 closes this gap. I extend the existing table instead of writing a separate test, because the placeholder, the para_index and the BuildContent setup are the same. The lookups go through a small array of id, row, column and text, so the four cells share one set of checks, and the checks on id 300 stay as they are.

Take id 500, the second cell of the second row. At present no paragraph has this id, so nothing is checked. With the second row in place, its entry must give table 0, row 1 and column 1, and GetText must return "e". Id 400 must give row 1 and column 0 with the text "d", which also shows that the column starts again at 0 in a new row. Ids 100 and 200 have to stay in row 0, in columns 0 and 1, so a row number that is too high in the first row fails as well.

pIndex is set back to nullptr before each lookup. Otherwise a failed lookup could leave the previous cell's entry in place, and the checks would read that one. The ASSERT_NE then stops the test before a null pointer is dereferenced. I add the id to the index checks, because a bare row mismatch inside a loop does not say which cell is wrong. I leave the return value of GetParaIndex out of the loop, since the loop is about a cell's position inside the table.

@@ -118,7 +118,9 @@
   CDocxParser parser;
   parser.m_vecParagraph = {MakePara(16, "Title", 1), MakePara(0, "", kLevelTable)};
   _tTable table;
-  table.rows = {{{MakePara(100, "a", kLevelTableCell)}, {MakePara(200, "b", kLevelTableCell), MakePara(300, "c", kLevelTableCell)}}};
+  // Two rows, because an index entry whose row was never set also reads as row 0.
+  table.rows = {{{MakePara(100, "a", kLevelTableCell)}, {MakePara(200, "b", kLevelTableCell), MakePara(300, "c", kLevelTableCell)}},
+                {{MakePara(400, "d", kLevelTableCell)}, {MakePara(500, "e", kLevelTableCell)}}};
   // Ties the table to the empty kLevelTable paragraph at body index 1; this is the value the
   // lookup of a cell id returns.
   table.para_index = 1;
@@ -132,6 +134,22 @@
   EXPECT_EQ(pIndex->col_index, 1);
   EXPECT_STREQ(parser.GetText(300), "c");
   EXPECT_EQ(parser.GetLevel(300), kLevelTableCell);
+  const struct {
+    unsigned id;
+    int row;
+    int col;
+    const char* text;
+  } cells[] = {{100, 0, 0, "a"}, {200, 0, 1, "b"}, {400, 1, 0, "d"}, {500, 1, 1, "e"}};
+  for (const auto& cell : cells) {
+    // Cleared, so that a failed lookup cannot pass with the entry of the cell before.
+    pIndex = nullptr;
+    parser.GetParaIndex(cell.id, &pIndex);
+    ASSERT_NE(pIndex, nullptr) << cell.id;
+    EXPECT_EQ(pIndex->table_index, 0) << cell.id;
+    EXPECT_EQ(pIndex->row_index, cell.row) << cell.id;
+    EXPECT_EQ(pIndex->col_index, cell.col) << cell.id;
+    EXPECT_STREQ(parser.GetText(cell.id), cell.text);
+  }
 }
 
 TEST(DocxOutline, OcrJoinsBrokenSentencesAndMovesCaptions) {
